The fault tests for the pattern window only ever page forward. Paging back is half of what users do there. It also takes its own path, because a page drawn lately may come from memory while an older one must be read again. Please cover going back as well: from the last page of huge files and from a one-byte second page, at the start of empty and one-byte files, when the file shrinks or cannot be read on the way back, and when the earlier page is still in memory although the file can no longer be read. Existing checks stay.

The fault tests drive the window with Build and Next. The huge-file test ends once a second Next has left PatternPage at last, the one-pixel-cell test ends on its second page, and the shrinking and failing cases choose between Next and Build. I want the same faults to meet a press of the previous button, and I want the existing checks to stay as strict as they are.

Going back is more than going forward with the sign reversed. The window keeps recently drawn pages in memory, up to pageCacheBytes, so that paging back does not read them again. A backward step therefore has two sources: a kept page, which needs no file, and a page that has been let go of, which must be read and can fail or come back short. The present cases exercise neither source in that direction.

The fixture base class already has PressPrevious next to PressNext, so a Previous helper that wraps it in AnswerBoxes is the natural counterpart of Next. It returns the same SeenBox, so a backward step can be checked for boxes in exactly the same way as a forward one.

The two table-driven tests, shrinking and failing, each carry a boolean for whether the case pages. A second boolean for the direction would allow a meaningless combination, and nested conditionals in two tests would have to be kept in step. I prefer one small enumeration, PageMove, with Stay, Next and Back, and two helpers. Prepare brings the window to the page the move starts from, and Press performs the move.

Prepare also has to decide about memory. With the default cache, a step back from the second page would find the first one kept, the swapped read seam would never be called, and a shrinking or failing case would prove nothing. So for Back it sets pageCacheBytes to 0, and for the other moves it sets the default. The value is taken when the file is opened. Both loops hide the window before each case, which drops the loaded bytes, so the following build opens the file with the new limit.

Prepare uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a case whose preparation goes wrong stops the test instead of producing confusing follow-up failures.

Take the shrinking test with a 300-byte file and 60-pixel cells. With nextPage true, the file is cut to 50 bytes during Next, the page start of 144 lies past the end, and the case expects the error box. With Back, the window has already moved on to offset 144 when the cut comes, and the move returns to offset 0. The read there delivers 50 bytes, so the case belongs with those that are not reported: byte 49 is drawn, byte 50 is not, and the caption ends in "(50 of 50 bytes) - 60x60 - 1-50". This is also a page that did not fit when it was first drawn and does fit after the cut.

In the failing test, the rebuild after the error shows which page the failed move was heading for. For Next on the counting file that is byte 144 in the first cell. For Back it must be byte 0, so the expected first cell is Colour(1, 0). The remaining checks apply unchanged: one critical box, no loaded bytes, no drawn page, and the caption and label as they were before the press. For Back, those are the caption and label of the second page, because they are captured after Prepare.

The opposite case deserves a test of its own. With the default cache, I draw the first two pages of a 300-byte counting file and only then make every read fail. Previous must show the first page without a box, with byte 143 in its last cell and the label "Page: 1/3", and Next must bring the second page back. One more Next asks for offset 288, which has never been read, and must give "File not found !". That last step matters because it shows the failing seam really was in force while the two kept pages were drawn.

In the huge-file test I go back from the last page. For a file of 2,147,483,647 bytes, last is 2,147,483,520, and the present test leaves PatternPage there. After Previous it must be 2,147,483,376, with the label "Page: 14913080/14913081". The last cell of that full page is byte number 2,147,483,520, at decimal offset 2147483519, in column 12 and row 12. I compute these expectations from last instead of adding columns to the case table, since the same arithmetic holds for every size.

I do not check the whole caption of that earlier page. The captions in the case table belong to a last page that fits, and I would have to infer what the bracket says for a page that does not. The label, the read-out and the cell colour already pin the position down. After stepping forward again I can compare with the case's known caption ending, because that page is the last one once more.

For the one-pixel case, the second page holds a single byte and fits the pane. A step taken from that page's own size would move back by one byte instead of by a whole pane. Previous must land on 0, show "Page: 1/2" and have the last pixel coloured again. I look at the bottom right pixel on purpose: the mouse has just been near the top left corner, and with one-pixel cells a focus ring there probably covers the neighbouring pixels.

At offset 0 there is nowhere to go back to. The empty and one-byte files already check that Next leaves PatternPage at 0, so I add the same check for Previous, together with the page label. A negative offset would be the likely mistake here, and these files have no learnt paging step to hide it.

The Too big notice appears once per run, so backward moves onto a page that does not fit should open no box. That is why I assert a count of 0 for them, while the first build in Prepare still allows one. Two comments that speak only of Next or of a single paging case have to change with the tables, since they would otherwise be wrong. Only test code is touched, so the window itself behaves as before.

@@ -61,6 +61,31 @@
     }
     SeenBox Next() {
         return AnswerBoxes([this] { PressNext(); });
+    }
+    SeenBox Previous() {
+        return AnswerBoxes([this] { PressPrevious(); });
+    }
+    // The move during which a fault strikes: the build of the page the window is on, a step to
+    // the next page, or a step back to the one before.
+    enum class PageMove { Stay, Next, Back };
+    // Brings the window, its file not yet loaded, to the page that `move` starts from. Before a
+    // step back no page but the one drawn is kept, so that the step has to read the file.
+    void Prepare(PageMove move) {
+        frm->pageCacheBytes = move == PageMove::Back ? 0 : PatternSource::DefaultCacheBytes;
+        if (move == PageMove::Stay) return;
+        // Paging needs a first build to learn the step.
+        ASSERT_LE(Build().count, 1) << "Too big, once per run";
+        if (move == PageMove::Back) {
+            ASSERT_EQ(Next().count, 0);
+        }
+    }
+    SeenBox Press(PageMove move) {
+        switch (move) {
+            case PageMove::Next: return Next();
+            case PageMove::Back: return Previous();
+            case PageMove::Stay: break;
+        }
+        return Build();
     }
     // The signs of a build that ended: not busy, the Go button's text back, Exit and the radio
     // group enabled, and the arrow cursor.
@@ -154,6 +179,24 @@
     // multiple of the page.
     ASSERT_EQ(Next().count, 0);
     EXPECT_EQ(PatternPage, last) << "no page after the last";
+
+    // Back from the short last page: a full page of zeros, whose last byte is the one just before
+    // the last page.
+    ASSERT_EQ(Previous().count, 0);
+    EXPECT_EQ(PatternPage, last - PageCells);
+    EXPECT_EQ(PageText(), QStringLiteral("Page: %1/%2").arg(last / PageCells).arg(last / PageCells + 1));
+    EXPECT_EQ(Cell(Picture(), 11, 11, 60), Colour(1, 0x00)) << "the page is full";
+    const QString before = HintAt(QPoint(690, 690));
+    EXPECT_TRUE(before.contains(QStringLiteral("\nOffset (dec): %1d\n").arg(last - 1))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("\nByte No.    : ") + QLocale().toString(last) + QStringLiteral("\n")))
+        << before.toStdString();
+    EXPECT_TRUE(before.endsWith(QStringLiteral("Col: 12 - Row: 12"))) << before.toStdString();
+
+    // And forward again, to the same last page as the first time.
+    ASSERT_EQ(Next().count, 0);
+    EXPECT_EQ(PatternPage, last);
+    EXPECT_TRUE(frm->windowTitle().endsWith(QLatin1String(c.range))) << frm->windowTitle().toStdString();
+    EXPECT_EQ(Cell(Picture(), c.col - 1, c.row - 1, 60), Colour(1, 0x7A)) << "the last byte again";
     ExpectIdle();
 }
 
@@ -265,6 +308,9 @@
         EXPECT_EQ(HintAt(QPoint(60, 60)), QString()) << "past the only byte";
         ASSERT_EQ(Next().count, 0);
         EXPECT_EQ(PatternPage, 0) << "nothing to page to";
+        ASSERT_EQ(Previous().count, 0);
+        EXPECT_EQ(PatternPage, 0) << "nothing before the first page";
+        EXPECT_EQ(PageText(), QLatin1String(c.label));
         ExpectIdle();
     }
 }
@@ -301,6 +347,16 @@
     ASSERT_EQ(Next().count, 0);
     // The second page holds one byte; Next must not add a page after it.
     EXPECT_EQ(PatternPage, Pane) << "no empty page after a file that is not a whole number of pages";
+
+    // The way back is a whole pane, not the one byte the second page holds.
+    ASSERT_EQ(Previous().count, 0);
+    EXPECT_EQ(PatternPage, 0);
+    EXPECT_EQ(PageText(), QStringLiteral("Page: 1/2"));
+    EXPECT_EQ(frm->UsedCellSize(), 1);
+    // The far corner, away from the mouse, which the read-outs above left at the top left.
+    EXPECT_EQ(Picture().pixel(PaneWidth - 1, PaneHeight - 1), Ryg80) << "the first page is full again";
+    ASSERT_EQ(Previous().count, 0);
+    EXPECT_EQ(PatternPage, 0) << "no page before the first";
 }
 
 // Another program cuts the file to 50 bytes after it was measured, before its first read.
@@ -324,19 +380,18 @@
 // delivered, laid out for that length. A page that now starts past the file's end is not
 // the file: it is reported, and nothing of it is drawn.
 TEST_F(PatternFaults, FileThatShrinksShowsOnlyTheBytesDelivered) {
-    struct Case { int size; int item; bool nextPage; bool reported; const char* why; };
-    const Case cases[] = {{100, Size60, false, false, "shrinks before the first page is read"},
-                          {1000, Auto, false, false, "the same, auto: the size for 50 bytes is chosen"},
-                          {300, Size60, true, true, "shrinks below the start of the next page"}};
+    struct Case { int size; int item; PageMove move; bool reported; const char* why; };
+    const Case cases[] = {{100, Size60, PageMove::Stay, false, "shrinks before the first page is read"},
+                          {1000, Auto, PageMove::Stay, false, "the same, auto: the size for 50 bytes is chosen"},
+                          {300, Size60, PageMove::Next, true, "shrinks below the start of the next page"},
+                          {300, Size60, PageMove::Back, false, "shrinks before the first page is read again"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         frm->hide();
         Open(Filled(c.size, '\xFF'));
         ChooseCellSize(c.item);
-        // Paging needs a first build to learn the step; the cut then comes during Next.
-        if (c.nextPage) {
-            ASSERT_LE(Build().count, 1) << "Too big, once per run";
-        }
+        // The cut comes during the move itself, after the pages that lead up to it.
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.move));
         const QString caption = frm->windowTitle();
         const QString label = PageText();
         Shrinking = CurrentFile;
@@ -347,7 +402,7 @@
             // The cutting seam stays in place only for this build or page step; the later checks
             // read nothing through it.
             const SeamSwap seam(&CutThenRead);
-            seen = c.nextPage ? Next() : Build();
+            seen = Press(c.move);
         }
         ExpectIdle();
         // 300 bytes cut to 50 leave the next page's start, 144, past the end, so that page is
@@ -377,27 +432,27 @@
     }
 }
 
-// A read that fails, of the first page or of a later one (here the next page): the box,
-// and nothing drawn, captioned or labelled as if it were the file.
+// A read that fails, of the first page, of the next one or of an earlier one that is no
+// longer kept: the box, and nothing drawn, captioned or labelled as if it were the file.
 TEST_F(PatternFaults, FileThatCannotBeReadGivesTheErrorBoxAndNothingElse) {
-    struct Case { const char* why; bool paging; QRgb firstCell; };
-    // For the paging case, the counting file's byte 144 shows that the rebuild draws the page the
-    // failed Next was moving to.
-    const Case cases[] = {{"the first page", false, Ryg7F}, {"the next page", true, Colour(1, 144)}};
+    struct Case { const char* why; PageMove move; QRgb firstCell; };
+    // For the paging cases, the counting file's byte 144 or 0 shows that the rebuild draws the page
+    // the failed move was heading for.
+    const Case cases[] = {{"the first page", PageMove::Stay, Ryg7F},
+                          {"the next page", PageMove::Next, Colour(1, 144)},
+                          {"the page before", PageMove::Back, Colour(1, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         frm->hide();
-        Open(c.paging ? Counting(300) : Filled(30, '\x7F'));
+        Open(c.move == PageMove::Stay ? Filled(30, '\x7F') : Counting(300));
         ChooseCellSize(Size60);
-        if (c.paging) {
-            ASSERT_LE(Build().count, 1) << "Too big, once per run";
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.move));
         const QString caption = frm->windowTitle();
         const QString label = PageText();
         SeenBox seen;
         {
             const SeamSwap seam(&FailingRead);
-            seen = c.paging ? Next() : Build();
+            seen = Press(c.move);
         }
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.text, QStringLiteral("File not found !"));
@@ -413,6 +468,39 @@
         ASSERT_EQ(Build().count, 0) << "the next click reads it again";
         EXPECT_EQ(Cell(Picture(), 0, 0, 60), c.firstCell);
     }
+}
+
+// Pages drawn lately are kept, so paging between them needs no file: they are shown as before
+// though every read fails, and only a page never read gives the box.
+TEST_F(PatternFaults, PagesStillKeptAreDrawnThoughTheFileCannotBeRead) {
+    // 300 bytes make pages at 0, 144 and 288; the first two are drawn while the file is readable.
+    Open(Counting(300));
+    ChooseCellSize(Size60);
+    ASSERT_LE(Build().count, 1) << "Too big, once per run";
+    ASSERT_EQ(Next().count, 0);
+    ASSERT_EQ(PatternPage, 144);
+
+    const SeamSwap seam(&FailingRead);
+    ASSERT_EQ(Previous().count, 0) << "the first page is kept";
+    EXPECT_EQ(PatternPage, 0);
+    EXPECT_EQ(PageText(), QStringLiteral("Page: 1/3"));
+    const QImage first = Picture();
+    EXPECT_EQ(Cell(first, 0, 0, 60), Colour(1, 0));
+    EXPECT_EQ(Cell(first, 11, 11, 60), Colour(1, 143));
+    EXPECT_TRUE(HintAt(QPoint(690, 690)).contains(QStringLiteral("Byte No.    : 144\n")));
+    ExpectIdle();
+
+    ASSERT_EQ(Next().count, 0) << "and so is the second";
+    EXPECT_EQ(PatternPage, 144);
+    EXPECT_EQ(PageText(), QStringLiteral("Page: 2/3"));
+    EXPECT_EQ(Cell(Picture(), 0, 0, 60), Colour(1, 144));
+
+    // The third page was never read, which also shows that reads failed all along.
+    const SeenBox seen = Next();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("File not found !"));
+    EXPECT_FALSE(frm->IsDrawn());
+    ExpectIdle();
 }
 
 TEST_F(PatternFaults, HiddenDuringABuildThenShownAndBuiltAgain) {
